When the server announces a pack's size and the disk has too little free space for the bytes still missing, the download should end as disk full before writing any of them, with the missing and free byte counts in its detail. Today it starts anyway, spending the offer's budget and filling the disk.

By the time begin() has opened the partial file and cut it back to offset_, it knows everything needed to judge whether the rest of the pack can fit. result_.size holds the announced size, or -1 if there is none, and offset_ is where the new bytes start. The present code does not compare the difference with the free space. Once the file is open, begin() only reports errors from ftruncate and lseek, so a shortage probably comes to light only when a later write fails. By then the remaining space is used up and the bytes received have counted against the offer's budget for nothing.

Suppose a pack of 5000 bytes is continued from 1000 on a disk with 2500 bytes free. Today begin() gets past the cut and the seek, and the transfer goes on although 4000 bytes are missing. With the check it ends as End::disk_full, and the detail names 4000 bytes to come and room for 2500. With 4000 bytes free the comparison is not true, so the transfer proceeds.

I put the check after ftruncate, because bytes dropped from an old partial file may free space that the new ones can use. Checking before the file is opened would miss that, and bo::utils::free_bytes needs an existing path anyway. The check also belongs inside the S_ISREG branch, since free space says nothing about a device. If the size is unknown, or free_bytes cannot answer, the transfer continues as it does now and a full disk is still met while writing. A quota may not be reflected in the free count either, so the check complements the write error handling and does not replace it. It can be slightly too strict when the file's last block still has slack, which I accept.

End::disk_full already means no room for the bytes, so the caller, which logs the end text and part_bytes, needs no new case. A test should pin down that received stays 0 and that a continued file keeps its earlier bytes. It should also cover an exact fit and an answer without a size. The comment on begin() has to mention the room as well.

@@ -67,7 +67,8 @@
 
  private:
   // At the first byte of the body (or the end of an empty one): whether
-  // the answer is the pack, and where its bytes go.
+  // the answer is the pack, where its bytes go, and whether the disk has
+  // room for those still missing.
   bool begin();
   void finish(End end, const std::string& detail = std::string());
   void fail_write(int error);
@@ -201,6 +202,18 @@
     if ((offset_ == 0 || st.st_size > offset_) && ::ftruncate(fd_, offset_) != 0) {
       fail_write(errno);
       return false;
+    }
+    // Asked after the cut, which may have freed some room. With 4000 bytes missing and room for
+    // 2500, the transfer could only fill the disk and then fail. When the size is unknown or the
+    // room cannot be asked, a full disk is met while writing.
+    uint64_t room = 0;
+    if (result_.size > offset_ && bo::utils::free_bytes(request_.part_path, room)) {
+      const auto missing = static_cast<uint64_t>(result_.size - offset_);
+      if (room < missing) {
+        finish(End::disk_full, request_.part_path + ": " + std::to_string(missing) +
+                                   " bytes to come, room for " + std::to_string(room));
+        return false;
+      }
     }
   }
   if (::lseek(fd_, offset_, SEEK_SET) < 0 && S_ISREG(st.st_mode)) {
